When a document is opened with an ink or code type this version does not know, the message quotes what the file says. That quoted text is currently run through the translations like the program's own wording. In German, an ink called "Black and White" can come out as "Black und White", and a code type "1.5" as "1,5". A line break in the quoted text leaves the whole message in English. Both messages should show the text exactly as the document has it, with the rest translated, so users can recognise the name they are told about.

The English messages of the core are matched against a fixed list of forms. When a form such as "%1 and %2" matches, each capture goes back through Translate one level deeper, and the results are put into the form's translation. This suits pieces the core composes itself, such as "parts 1 and 2", because those pieces are English text that needs translating in turn.

Two forms carry something different. "Part %1's ink \"%2\" is not one this version reads" quotes an ink name in %2, and "The code type %1 is not one this version knows" quotes a code type in %1. Both values are unknown to this version, so they are the document's wording and not the core's. Nevertheless, the loop in Translate passes every capture to Translate without asking where the text comes from.

Take the message for part 2 with the ink "Black and White". The ink form matches, and its second capture is Black and White. One level deeper, that piece matches "%1 and %2". If the language translates this form as "%1 und %2", the user reads Part 2's ink as "Black und White". After the change, the second capture goes straight into the translated sentence and still reads Black and White.

The decimal rule causes the same kind of damage. A number with a fraction inside a text gets the language's decimal point, so a code type written as 1.5 in the file is shown as 1,5 in German. That is right for a measurement, but wrong for a value quoted so that somebody can find it in a document. Under the new lines the code type stays 1.5, while %2 of the same form, the name of the type the code is read as, is still looked up.

There is also a failure in the matching itself. Each placeholder becomes (.*), and in a QRegularExpression without further options the dot does not match a newline. An ink name with a line break in it therefore keeps the ink form from matching, and the message comes back in English. I do not know whether the core already cleans such names before it writes the message, so this case still has to be checked there. Allowing for it costs one pattern, and it follows from the same idea that this text is foreign.

The cause is that a form has no way to say what kind of text a placeholder holds. A test on the captured text cannot supply that, because "1 and 2" may be a list of parts or somebody's ink name. Only the form knows, so the information belongs next to the form. I considered recognising the quotation marks around %2, but the code type has none, and a rule about punctuation would be easy to break when a sentence is reworded.

A second list naming the forms with foreign pieces would also work, but it would repeat the English sentences, and the two copies could drift apart. I prefer to let an entry of FORMS be a small Source value: the English text plus a set of bits, one for each place to copy verbatim. A constructor that takes the text alone keeps the other entries as they are, so only the two affected entries gain braces and a Verbatim mark.

This means FORMS can no longer be a std::array with deduced arguments, because the deduction needs every element to have the same type, and the entries are now a mixture of strings and braced pairs. A plain array of Source converts each string on its own. The array header then has no purpose here. I put the algorithm header in its place, since Translate calls std::max_element and should include what it uses.

A wrong mark would be silent at run time. If somebody marks place 2 of a form that only has %1, nothing fails, and the piece that was meant is still translated. The list is constexpr, so the compiler can check this: PlacesOf collects the places a text contains, and a static_assert requires every marked place to be among them. It scans only entries with a mark, once each, so the compile-time work is small.

Form currently keeps the English pointer. I let it keep the whole Source instead, so FormOf and Translate ask the same IsVerbatim question about the same data. FormOf uses the answer to choose the pattern: a verbatim place gets ((?s:.*)), where the dot also matches line breaks, and any other place keeps (.*). The inner group does not capture, so the capture numbers still agree with the places list.

In Translate, the loop then decides for each capture. A verbatim piece is stored as captured, and any other piece takes the same recursive call as today. Places are still mapped through form.places, which matters because a form may put %2 before %1. The part number in the ink form is not marked, so it is still looked up.

The texts of the two forms do not change, and the English string is still the key passed to QCoreApplication::translate, so existing translations should keep working without new entries. CoreText keeps its signatures as well. document_file.cpp appends CoreText(change) for each change to an opened document, so that is probably where users see the better messages, with nothing to alter there.

I leave the other forms unmarked on purpose. A message that a value was shortened and now reads something else probably reports a number from one of the program's own fields, where the language's decimal point is wanted. Marking those would change results nobody has asked to change. If another form later quotes text from a document, its entry can take a mark in the same way.

A test should install a translator that turns "%1 and %2" into "%1 und %2" and "." into ",". It should then pin that the ink Black and White and the code type 1.5 come through untouched inside a translated sentence. It should also check an ink name with a line break, and that the fallback code type in the same message is still translated. Finally, "The code of parts 1 and 2" should still give the translated "and", which shows that ordinary pieces are looked up as before.

@@ -3,9 +3,10 @@
  * the fixed list of forms below. On first use the list is split once into plain forms, looked up
  * by exact text, and filled forms, each turned into an anchored pattern with one capture per %n.
  * Translate tries an exact plain match first, then each filled form in list order. With the first
- * form that matches, each capture is translated again one level deeper, and the captures are put
- * into the form's translation. Decimal numbers inside a text get the language's decimal point, and
- * a text no form matches is returned as it came.
+ * form that matches, each capture is translated again one level deeper, except a capture the form
+ * marks as text from a document, which is taken over as written. The captures are then put into the
+ * form's translation. Other decimal numbers inside a text get the language's decimal point, and a
+ * text no form matches is returned as it came.
  */
 #include "documents/core_texts.h"
 
@@ -14,7 +15,7 @@
 #include <QList>
 #include <QRegularExpression>
 
-#include <array>
+#include <algorithm>
 
 namespace quillmark {
 
@@ -24,10 +25,36 @@
 // FORMS entries are marked with.
 constexpr const char* CONTEXT = "quillmark::CoreTexts";
 
+// An entry of FORMS: the English text of a form, and which of its places quote text from a document.
+// Such a piece is not the core's wording, so it is never looked up: an ink called "Black and White"
+// keeps its "and" in every language.
+struct Source {
+    // The text with its placeholders, as the core writes it.
+    const char* english;
+    // Bit n is set when the piece at %n is taken over as written. 0 when every piece is looked up.
+    unsigned verbatim;
+
+    // Not explicit, so that a form without such a piece is listed as its text alone.
+    constexpr Source(const char* text, unsigned verbatimPlaces = 0)
+        : english(text), verbatim(verbatimPlaces)
+    {
+    }
+
+    // Whether the piece at %`place` is taken over as written.
+    constexpr bool IsVerbatim(int place) const { return (verbatim & (1U << place)) != 0; }
+};
+
+// Marks %`place` of a form as text from a document. Several marks are joined with |.
+constexpr unsigned Verbatim(int place)
+{
+    return 1U << place;
+}
+
 // Every form of text the core makes, %1, %2 ... standing for what it fills in. A filled-in piece is looked
 // up again, so that "The code of parts 1 and 2" finds "The code of parts %1", then "%1 and %2".
+// A piece that quotes a document is marked Verbatim and is not looked up.
 // The first form that matches a whole text wins: a more particular form stands before a more general one.
-constexpr std::array FORMS{
+constexpr Source FORMS[]{
     // Typing a part.
     QT_TRANSLATE_NOOP("quillmark::CoreTexts", "Numbers Only Please!"),
     QT_TRANSLATE_NOOP("quillmark::CoreTexts", "8 digits is the MAX!"),
@@ -131,11 +158,14 @@
     QT_TRANSLATE_NOOP("quillmark::CoreTexts", "the file is shorter than its header says."),
     QT_TRANSLATE_NOOP("quillmark::CoreTexts", "its PostScript program is cut off."),
     QT_TRANSLATE_NOOP("quillmark::CoreTexts", "the PDF is cut off."),
-    QT_TRANSLATE_NOOP("quillmark::CoreTexts",
-                      "The code type %1 is not one this version knows, and the code is read as %2."),
-    QT_TRANSLATE_NOOP("quillmark::CoreTexts",
-                      "Part %1's ink \"%2\" is not one this version reads, and it prints "
-                      "with its screen colour."),
+    // The unknown code type and the unknown ink are quoted from the file.
+    {QT_TRANSLATE_NOOP("quillmark::CoreTexts",
+                       "The code type %1 is not one this version knows, and the code is read as %2."),
+     Verbatim(1)},
+    {QT_TRANSLATE_NOOP("quillmark::CoreTexts",
+                       "Part %1's ink \"%2\" is not one this version reads, and it prints "
+                       "with its screen colour."),
+     Verbatim(2)},
     QT_TRANSLATE_NOOP("quillmark::CoreTexts", "%1 was longer than its field allows and is now empty."),
     QT_TRANSLATE_NOOP("quillmark::CoreTexts", "%1 was longer than its field allows and now reads %2."),
     QT_TRANSLATE_NOOP("quillmark::CoreTexts", "%1 was not a number from 0 to %2 and is now empty."),
@@ -165,11 +195,37 @@
     QT_TRANSLATE_NOOP("quillmark::CoreTexts", "%1 and %2"),
 };
 
+// The places %1 to %9 that stand in `text`, as bits in the manner of Source::verbatim.
+constexpr unsigned PlacesOf(std::string_view text)
+{
+    unsigned places = 0;
+    for (std::size_t k = 0; k + 1 < text.size(); ++k) {
+        const char digit = text[k + 1];
+        if (text[k] == '%' && digit >= '1' && digit <= '9') places |= 1U << (digit - '0');
+    }
+    return places;
+}
+
+// Whether each place marked Verbatim stands in its form. A mark on a missing place would do nothing,
+// and the piece it was meant for would still be translated.
+constexpr bool VerbatimPlacesExist()
+{
+    for (const Source& source : FORMS) {
+        if (source.verbatim == 0) continue;
+        if ((source.verbatim & ~PlacesOf(source.english)) != 0) return false;
+    }
+    return true;
+}
+
+static_assert(VerbatimPlacesExist(), "a form marks a place as Verbatim that its text does not have");
+
 // A form with its pieces: a pattern that matches a text of the form, and which %n each capture fills.
 struct Form {
-    // The untranslated form, pointing into FORMS, used as the key for QCoreApplication::translate.
-    const char* english;
-    // Anchored with ^ and $, so only a whole text matches, and each %n becomes a greedy (.*).
+    // The entry of FORMS this was made from. Its untranslated text is the key for
+    // QCoreApplication::translate, and its marks tell which pieces are taken over as written.
+    Source source;
+    // Anchored with ^ and $, so only a whole text matches, and each %n becomes a greedy (.*), which
+    // also runs over line breaks where the piece is verbatim.
     QRegularExpression pattern;
     // The n of each capture in order of appearance; a form may place %2 before %1, and this list
     // tells which piece each capture fills.
@@ -183,9 +239,9 @@
 // capture where each placeholder stood. For "%1 and %2" this gives a pattern for "(.*) and (.*)"
 // with places [1, 2]. The captures are greedy, so in "1 and 2 and 3" the first one takes "1 and 2"
 // and the second takes "3".
-Form FormOf(const char* english)
-{
-    const QString text = QString::fromUtf8(english);
+Form FormOf(const Source& source)
+{
+    const QString text = QString::fromUtf8(source.english);
     QString pattern = QStringLiteral("^");
     QList<int> places;
     qsizetype from = 0;
@@ -193,14 +249,17 @@
         // The literal text since the last placeholder, escaped so characters such as "(" or "."
         // match themselves.
         pattern += QRegularExpression::escape(text.mid(from, place.capturedStart() - from));
-        pattern += QStringLiteral("(.*)");
         // The digit alone, the n of this placeholder.
-        places << place.captured(1).toInt();
+        const int n = place.captured(1).toInt();
+        // Text from a document may hold a line break, which "." matches only under the s option.
+        // The inner group does not capture, so the captures still count one per placeholder.
+        pattern += source.IsVerbatim(n) ? QStringLiteral("((?s:.*))") : QStringLiteral("(.*)");
+        places << n;
         from = place.capturedEnd();
     }
     // The text after the last placeholder, then the end anchor, so trailing words must match too.
     pattern += QRegularExpression::escape(text.mid(from)) + QLatin1Char('$');
-    return {english, QRegularExpression(pattern), places};
+    return {source, QRegularExpression(pattern), places};
 }
 
 // The forms split by whether they hold a placeholder, built once by AllForms.
@@ -217,13 +276,13 @@
 {
     static const Forms forms = [] {
         Forms all;
-        for (const char* english : FORMS) {
-            const QString text = QString::fromUtf8(english);
+        for (const Source& source : FORMS) {
+            const QString text = QString::fromUtf8(source.english);
             // A form is filled if it holds any % followed by a digit, and plain otherwise.
             if (PLACE.match(text).hasMatch())
-                all.filled << FormOf(english);
+                all.filled << FormOf(source);
             else
-                all.plain.insert(text, english);
+                all.plain.insert(text, source.english);
         }
         return all;
     }();
@@ -299,11 +358,16 @@
         // Example: "Part 2's code has only 1 bars: readers' guides ask for at least 2." matches
         // the "%1 has only %2 bars" form. Its first capture, "Part 2's code", matches "Part %1's
         // code", whose "2" matches nothing and stays "2".
-        for (qsizetype k = 0; k < form.places.size(); ++k)
-            pieces[form.places[k] - 1] = Translate(match.captured(int(k) + 1), depth + 1);
+        for (qsizetype k = 0; k < form.places.size(); ++k) {
+            const int place = form.places[k];
+            const QString piece = match.captured(int(k) + 1);
+            // Text from a document is shown as the document has it: neither its words nor a
+            // decimal point in it are the core's to translate.
+            pieces[place - 1] = form.source.IsVerbatim(place) ? piece : Translate(piece, depth + 1);
+        }
         // If the form has no translation, translate returns the English form, and the result is
-        // the English text with its pieces translated.
-        return FillIn(QCoreApplication::translate(CONTEXT, form.english), pieces);
+        // the English text with its looked-up pieces translated.
+        return FillIn(QCoreApplication::translate(CONTEXT, form.source.english), pieces);
     }
     // No form matched, for example a bare number or a name the user typed: the text is shown as it
     // is.
